The engine run tests count the frames the application gets but ignore what each frame carries. A run that handed the application a dt of zero, or a clock that stood still, would still pass, although game logic depends on those values. Please have the SDL platform tests check the frame timing the application sees. In a normal run, dt should be the elapsed time limited to three frame intervals, and time should advance. In a fixed-step run, paced or unpaced, each frame should advance by one frame interval, and the paced run should still wait for the clock.

The App class in these tests overrides OnProcess with an unnamed vK_FrameInfo parameter and only increments frames. The dt, elapsed and time values that the engine hands over are therefore dropped as soon as they arrive. The headless test then asks whether app.frames is 3 and whether app.shutdowns is 1, and neither check says anything about timing. These tests run the real SDL loop, so they are a good place to confirm what that loop delivers to an application.

The smallest useful step is to let App keep each vK_FrameInfo next to the counter. I keep frames as it is, because existing checks read it, and add a vector that OnProcess fills. I could instead put the assertions inside OnProcess, but App would then need to know the frame interval and whether the run uses a fixed step. Reading engine.GetLastFrame() after Run is another possibility, but it yields a single frame, so it cannot show that time moves from one frame to the next. Recording keeps App neutral and leaves the expectations in each test.

For the normal run, the contract comes from vK_FrameInfo itself: dt is elapsed clamped to three frame intervals, elapsed is unclamped, and time is the millisecond clock divided by 1000. The headless test can check exactly that relation without assuming how fast the machine is. I compare dt with the smaller of elapsed and three times GetFrameInterval(), require elapsed to be positive, and require each time to be later than the one before. The positive check matters, because a dt and an elapsed that are both zero would otherwise satisfy the clamp relation.

Two inputs show the difference, taking the default interval of 1/60 second. If a frame arrives with elapsed 0.017, the expected dt is 0.017. If the machine stalls and elapsed is 0.2, the expected dt is 0.05. Under the present lines, a frame with elapsed 0.2 and dt 0.2 passes, since only the count of 3 is compared. Under the new lines it fails, because 0.2 is not 0.05. A slow machine by itself does not cause a failure, since the expected value follows whatever elapsed was measured.

The fixed step needs its own test, because it is a different promise. Vrakko::SetFixedStep says that every frame advances by exactly one frame interval, with dt and elapsed both equal to it, so that a run does not depend on the speed of the machine. I run the SDL loop with the step paced and then unpaced, four frames each time, and expect the same values in both. At 1/60 second, all four frames carry a dt of about 0.016667, and successive times differ by that amount.

I deliberately do not assert the absolute time of the first frame. The frame time is counted from 0, but that wording leaves open whether the first frame reports 0 or one interval. The difference between neighbouring frames is unambiguous, so the test uses that. The difference is taken between floats that were rounded separately, so I allow a tolerance of 1e-5 second there, while dt and elapsed use the usual float comparison.

Pacing is the one point where the two runs differ. A paced frame still waits for the interval on the clock, so four frames have three gaps and Run must last at least three intervals, about 0.05 second. For the unpaced run I set no upper time limit: opening a window and creating a context takes an unknown time, and such a limit would make the test unreliable on a busy machine.

Frames need a display, so the new test has to skip when Run could not create an OpenGL 3.3 context, with the same message as the headless test. The size of the recorded vector is asserted before the loops, so a run that delivers no frames cannot pass by iterating over nothing. The clamp comparison uses std::min, which calls for the algorithm header, and the opening comment should mention the timing checks so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * and runs no frames. With a display, it checks the frame count, that a display-mode change drops
  * render-target textures but keeps generated ones, and that the mode change calls
  * OnDeviceRestored. It also checks that swap intervals are tried in the order -1, 1, 0, again
- * after each mode change. Tests that need an OpenGL 3.3 context skip when Run could not create
- * one.
+ * after each mode change, and that the timing handed to each frame follows the clock or, in a
+ * fixed-step run, the frame interval. Tests that need an OpenGL 3.3 context skip when Run could
+ * not create one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +46,10 @@
 
 class App : public vK_Application {
 public:
-    void OnProcess(const vK_FrameInfo&) override { ++frames; }
+    void OnProcess(const vK_FrameInfo& frame) override {
+        ++frames;
+        frameInfos.push_back(frame);
+    }
     void AfterInit() override { ++afterInit; }
     void OnShutdown() override { ++shutdowns; }
     void OnDeviceRestored() override { ++restored; }
@@ -59,6 +64,7 @@
         return m;
     }
     int frames = 0, afterInit = 0, shutdowns = 0, restored = 0;
+    std::vector<vK_FrameInfo> frameInfos;  // what each frame was given, in order
 };
 
 // Sets an environment variable for the life of the object.
@@ -112,6 +118,17 @@
     // Whether a display exists is known only after Run has tried to create one.
     if (!sdl.HasDisplay()) GTEST_SKIP() << "no OpenGL 3.3 context";
     EXPECT_EQ(app.frames, 3);
+    // On the real clock dt is the elapsed time, held to three frame intervals, and time moves on.
+    ASSERT_EQ(app.frameInfos.size(), size_t{3});
+    const float longest = 3 * engine.GetFrameInterval();
+    for (size_t i = 0; i < app.frameInfos.size(); ++i) {
+        const vK_FrameInfo& info = app.frameInfos[i];
+        EXPECT_GT(info.elapsed, 0.0f);
+        EXPECT_FLOAT_EQ(info.dt, std::min(info.elapsed, longest));
+        if (i > 0) {
+            EXPECT_GT(info.time, app.frameInfos[i - 1].time);
+        }
+    }
     EXPECT_EQ(app.shutdowns, 1);
 
     // A display-mode change releases render targets and restores device resources.
@@ -198,4 +215,36 @@
     }
 }
 
+TEST(EngineRun, AFixedStepAdvancesEachFrameByOneInterval) {
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        App app;
+        SdlEngine run;
+        Vrakko& engine = run.engine;
+        constexpr int kFrames = 4;
+        run.sdl->SetFrameLimit(kFrames);
+        engine.SetFixedStep(true, paced);
+        const auto start = std::chrono::steady_clock::now();
+        engine.Run(&app);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!run.sdl->HasDisplay()) GTEST_SKIP() << "no OpenGL 3.3 context";
+        const float interval = engine.GetFrameInterval();
+        ASSERT_EQ(app.frameInfos.size(), size_t{kFrames});
+        for (size_t i = 0; i < app.frameInfos.size(); ++i) {
+            const vK_FrameInfo& info = app.frameInfos[i];
+            EXPECT_FLOAT_EQ(info.dt, interval);
+            EXPECT_FLOAT_EQ(info.elapsed, interval);
+            if (i > 0) {
+                EXPECT_NEAR(info.time - app.frameInfos[i - 1].time, interval, 1e-5);
+            }
+        }
+        // Only a paced run waits for the clock; four frames have three gaps between them.
+        if (paced) {
+            EXPECT_GE(seconds, (kFrames - 1) * interval);
+        }
+        engine.SetApplication(nullptr);
+    }
+}
+
 }  // namespace
